The two clear-status tests each spell out the wording and type of the "Command Sent To" and "had nothing to clear" toasts, and each converts the clear's word for itself. A change of wording has to be made in both places and could leave them disagreeing. State the wording and type of each toast that begins with the clear's word once, and keep every expectation exactly as it is.

Both tests build their expected toasts by hand. Each one first converts c.clear.word with QString::fromLatin1 into a local named word, and then appends literals to it. The text " Command Sent To " with ToastType::Success appears in the single-row switch and again in the expected vector of the several-rows test. The text " had nothing to clear" with ToastType::Warning is duplicated in the same way. If the controller's wording changes, two tests need the same correction, and a slip in one of them looks like a fault in the controller.

The natural owner is Clear, because it already holds the word that these toasts start with, and both loops already reach it as c.clear. I give it sentTo, rejectedBy and nothingToClear, which all go through a small toast function that puts the word in front and sets the type. The rejected toast is expected only in the several-rows test, but I include it for two reasons: it starts with the same word, and otherwise that test would still need its own conversion. Clear stays an aggregate, since it gains only member functions, so brace initialisation of its constants keeps working.

I considered passing a row count and letting the helper choose between "Projector" and "Projectors". I decide against that, because the expectation would then compute the plural with logic that probably mirrors the controller's, and a mistake made in both would go unnoticed. Each test therefore passes the counted phrase literally, such as "1 Projector" or "3 Projectors", and a reader still sees the expected number where it is asserted. The toast for rows that are left is different: leftOne and c.left are whole sentences that do not begin with the word, so those two expectations stay as plain text with ToastType::Warning.

For an upgrade row whose fate is Cleared, the present switch yields "Clear upgrade status Command Sent To 1 Projector" with ToastType::Success. With the change, c.clear.sentTo("1 Projector") yields the same text and type. In the several-rows test, the last expected toast for the upgrade clear is "Clear upgrade status: 1 Projector had nothing to clear" with ToastType::Warning, and c.clear.nothingToClear("1 Projector") gives exactly that. The colon belongs to the helper's text, directly after the word and without a space before it, whereas the two "Command" texts start with a space. That is the one detail that is easy to get wrong here.

No new case is needed, because the existing comparisons already pin the result down: EXPECT_EQ compares list.toasts with the complete expected vector, so text, type, number and order of the toasts are all still checked. The order in the several-rows test remains sent, rejected, left, nothing to clear. The comment that traces the upgrade rows still describes those four toasts correctly, and so does the comment about the singular in the switch, so both stay. The checks on the recorded clears do not use the local word and are unaffected.

@@ -51,6 +51,22 @@
     // ClearRecordingWrapper.
     int ClearRecordingWrapper::*clears;
     const char* leftOne;
+
+    // The toasts that start with the word. projectors is the counted phrase as the toast shows it,
+    // for example "1 Projector", so each expectation still spells out its number.
+    Toast sentTo(const QString& projectors) const
+    {
+        return toast(" Command Sent To " + projectors, ToastType::Success);
+    }
+    Toast rejectedBy(const QString& projectors) const
+    {
+        return toast(" Command Rejected By " + projectors, ToastType::Warning);
+    }
+    Toast nothingToClear(const QString& projectors) const
+    {
+        return toast(": " + projectors + " had nothing to clear", ToastType::Warning);
+    }
+    Toast toast(const QString& rest, int type) const { return {QString::fromLatin1(word) + rest, type}; }
 };
 
 // The upgrade clear reads role_UpgradeStatus, and for a single busy row its warning points the
@@ -118,14 +134,13 @@
         list.toasts.clear();
         const auto wrapper = addRow(QStringLiteral("10.0.0.1"), c.clear, c.status);
         c.clear.run(controller);
-        const QString word = QString::fromLatin1(c.clear.word);
         std::vector<Toast> expected;
         switch (c.fate) {
         // For one row the count reads in the singular, for example "Clear upgrade status Command
         // Sent To 1 Projector".
-        case Fate::Cleared: expected = {{word + " Command Sent To 1 Projector", ToastType::Success}}; break;
+        case Fate::Cleared: expected = {c.clear.sentTo("1 Projector")}; break;
         case Fate::Left: expected = {{c.clear.leftOne, ToastType::Warning}}; break;
-        case Fate::NothingToClear: expected = {{word + ": 1 Projector had nothing to clear", ToastType::Warning}}; break;
+        case Fate::NothingToClear: expected = {c.clear.nothingToClear("1 Projector")}; break;
         }
         EXPECT_EQ(list.toasts, expected);
         // Through the member pointer, the counter for this clear must be 1 exactly when the row
@@ -174,14 +189,13 @@
         list.item(list.rowCount() - 1, 0)->setData(0, IDeviceListModel::role_Checked);
 
         c.clear.run(controller);
-        const QString word = QString::fromLatin1(c.clear.word);
         // Upgrade trace: rows 0, 2 and 5 are cleared (Sent To 3), the row with no wrapper is
         // rejected (1), rows 1 and 3 are still busy (2 left), and row 4 has no status (1 with
         // nothing to clear).
-        EXPECT_EQ(list.toasts, (std::vector<Toast>{{word + " Command Sent To 3 Projectors", ToastType::Success},
-                                                   {word + " Command Rejected By 1 Projector", ToastType::Warning},
+        EXPECT_EQ(list.toasts, (std::vector<Toast>{c.clear.sentTo("3 Projectors"),
+                                                   c.clear.rejectedBy("1 Projector"),
                                                    {c.left, ToastType::Warning},
-                                                   {word + ": 1 Projector had nothing to clear", ToastType::Warning}}));
+                                                   c.clear.nothingToClear("1 Projector")}));
         // Only the indexes with an ended status (0, 2 and 5) record a clear.
         for (size_t i = 0; i < wrappers.size(); ++i)
             EXPECT_EQ((*wrappers[i]).*c.clear.clears, i == 0 || i == 2 || i == 5 ? 1 : 0) << i;
